The session download fuzz target says at its top that names come from the input, but it never writes any. The hub's live port names keep their starting contents for every input, so the session's handling of arbitrary name bytes goes untested.

Let the input choose which of the live preset's port names are set and what bytes they hold, up to the session's own name length limit. Read back the names that a downloaded store carries and those the session gives out while it is still connected. Existing inputs should keep their meaning up to and including the description.

The comment at the top of the target lists pipes, heads, mapping lists, names, description and comments as coming from the input. The code does not keep that promise for the names. After the description is filled, the next statement already hands the rest of the input to `live.comments`, and no name is written in between. The live preset in the hub fixture has a `portNames` array of 32 byte strings, indexed by direction and port, and it keeps whatever the hub starts with.

This matters because port names are text that a hub supplies and the session has to decode. `HeapPipes` carries them along with a downloaded store, and the session also offers them through `downloadPresetPortNames`, `getPortName` and `getDefaultPortName`. Malformed UTF-8, embedded zeros and names of exactly the maximum length are the kind of content a fuzzer finds quickly, but here it has no way to produce them. I could correct the comment instead, but that would only document the gap.

I want the input to pay little for names it does not use. A length byte for every one of the 32 names would cost at least 32 bytes each time and would push the comments far back. Four mask bytes are cheaper: each bit selects one name, lowest bit first, and only a selected name takes a length byte and its contents. Flipping one bit switches one name on or off, which is an easy mutation for the fuzzer to make. The index follows the fixture's layout of direction shifted left by four, combined with the port.

The position in the input needs care, because inputs that someone has kept should stay useful. If the names came before the description, the description would shift as well. If they came after the comments, they would hardly ever receive a byte, since the comments take all that is left. So the names go between the two. Everything up to and including the description is read as it is today, and only the comments start later, by four bytes plus whatever the selected names use.

Take an input whose bytes after the description are 1, 0, 0, 0, 3, then the letters B, u, s and X. Today all nine bytes become comments and no name changes. With the mask in place, the first byte selects name 0, the 3 is its length, the name becomes "Bus", and the comments hold the single byte X. If the third mask byte were 1 and the first were 0, the same text would go to name 16, which is port 0 of the other direction.

The length byte is reduced modulo `TolvaneSync::PORT_NAME_MAX + 1`, which is 33, so a name has 0 to 32 bytes. A length byte of 200 therefore gives a name of 2 bytes, and 32 gives one of full length. I leave longer names out on purpose. How the fixture would frame them has to be checked first, and a reply that is too long for its kind is closer to a wire fault than to something a hub holds. The fixture has separate fault rules for that.

An input that ends at the description yields four zero mask bytes, because the reader gives zeros once it has run out. No name is selected and the hub keeps its starting names, exactly as now. If the input ends in the middle of a selected name, the rest of that name is zeros. That is a useful case in itself, because it puts embedded zero bytes into the text.

Setting the names is only half of the work, since the strings that come back should also be used. A small template, `readPortNames`, goes through both directions and all 16 ports, asks a callable for each name and encodes it as UTF-8. The encoding reads the string to its end, so a sanitizer build can notice storage that is no longer valid. It is a template because the names come from different places: the store, the array that `downloadPresetPortNames` fills, and the session's two getters. `PortDir` is built from 0 and 1 with a cast, which needs no assumption about its enumerators.

I do not abort on the contents of a name. It would be tempting to compare the text with the bytes that were written, but the session's rules for invalid UTF-8, embedded zeros and empty names are its own, and a second guess at them here would probably produce false crashes. The pass criterion stays as it is for the other calls: they have to return. The store still has to pass `MidiPipeline::load`, and that check runs before its names are read.

For the connected part, the names are requested right after the description, inside the same status check. The array starts as empty strings, so reading it is safe even if the call returns false. The comment there says that the results are ignored, which would no longer be quite true for the names, so I reword it. The top comment also gets the more precise term "port names".

A few seeds would pin this down well: one that ends at the description, one that selects the first and last name, one with a length byte of 32, and one whose name holds invalid UTF-8. The cost to keep an eye on is speed, because each connected run now probably makes up to 32 more requests for the preset's names. The waits run on the fake clock, so this is work in memory and not real waiting time.

@@ -1,6 +1,7 @@
 // The live session reading whatever a hub holds: pipes, heads, mapping
-// lists, names, description and comments come from the input. A download
-// must end (no hang) and hand out only a store that passed the check.
+// lists, description, port names and comments come from the input. A
+// download must end (no hang) and hand out only a store that passed the
+// check; the port names it brings must be readable, whatever they say.
 #include "device/session/Synchronization.h"
 
 #include "tests/support/device/fake_clock.h"
@@ -10,8 +11,10 @@
 #include "pipe_library/midi_pipeline.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,31 @@
             out[i] = next();
     }
 };
+
+// Four mask bytes choose which of the 32 port names the input sets, lowest bit first. A chosen name
+// takes one length byte, reduced to at most PORT_NAME_MAX, and then that many bytes. The other names
+// stay as the hub starts with them, so an input that ends before the mask changes none.
+void fillPortNames(Reader& in, std::array<FakeHub::Bytes, 32>& names)
+{
+    uint8_t mask[4];
+    in.fill(mask, sizeof mask);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (((mask[i / 8] >> (i % 8)) & 1) == 0)
+            continue;
+        names[i].assign(size_t(in.next() % (TolvaneSync::PORT_NAME_MAX + 1)), 0);
+        in.fill(names[i].data(), names[i].size());
+    }
+}
+
+// Asks nameOf for the name of every port in both directions and encodes it. The encoding reads the
+// string to its end, so a sanitizer notices storage that is no longer valid. The text itself is not
+// judged.
+template <typename NameOf> void readPortNames(NameOf nameOf)
+{
+    for (int dir = 0; dir < 2; ++dir)
+        for (uint8_t port = 0; port < 16; ++port)
+            static_cast<void>(nameOf(PortDir(dir), port).toUtf8());
+}
 
 } // namespace
 
@@ -77,6 +105,9 @@
         in.fill(live.mappings[i].data(), 8);
     live.description.assign(in.next(), 0);
     in.fill(live.description.data(), live.description.size());
+    // After the description, so that everything before this point is read from the same bytes
+    // whether or not an input sets names.
+    fillPortNames(in, live.portNames);
     // The comments take all the input that is left, cut to 1024 bytes; the resize never pads.
     live.comments.assign(in.data + std::min(in.pos, in.size), in.data + in.size);
     live.comments.resize(std::min<size_t>(live.comments.size(), 1024));
@@ -89,11 +120,22 @@
         midilib::MidiPipeline check;
         if (midilib::MidiPipeline::load(check, got.data(), got.data(), nullptr, nullptr) != 0)
             std::abort();
+        // The store also carries the port names of the preset.
+        readPortNames([&](PortDir dir, uint8_t port) { return got->portName(dir, port); });
     }
     // The download may have ended the connection, so the remaining calls run only if the session
-    // is still up. Their results are ignored; they only have to return.
+    // is still up. Their results are not judged; they only have to return, and the port names have
+    // to be readable.
     if (sync.getStatus() != TolvaneSync::STATUS_NOT_CONNECTED) {
         sync.downloadDescription(255);
+        // The names stay empty strings where the call does not fill them.
+        QString names[2][16];
+        sync.downloadPresetPortNames(names, 255);
+        readPortNames([&](PortDir dir, uint8_t port) { return names[dir][port]; });
+        // The names the session itself gives out, for the preset and as defaults.
+        readPortNames([&](PortDir dir, uint8_t port) { return sync.getPortName(dir, port); });
+        readPortNames(
+            [&](PortDir dir, uint8_t port) { return sync.getDefaultPortName(dir, port); });
         sync.downloadAnnotations(255);
         // Passes one mask byte per head, copied from the heads the input supplied.
         std::vector<uint8_t> mask(live.heads.begin(), live.heads.end());
